Two regions that cover the same points can compare unequal, because some regions keep more rectangles than their shape needs. It happens when OffsetRgn pushes a region against the coordinate limit, and when a region is built from pixel rows whose runs touch. EqualRgn then returns FALSE for identical shapes, a plain rectangle is reported as COMPLEXREGION, and GetRegionData hands out superfluous rectangles. Regions produced in these two ways should hold the same minimal banded list as any other region of that shape. Moves that stay within the limit must give the results they give today.

operator== compares the rectangle lists and not the areas, and its comment says so: it relies on equal shapes being cut into the same bands. That makes the form of the list part of the meaning of a region. GdiPrivate.h states the form: rectangles of one band never touch or overlap, and vertically adjacent bands with the same spans are merged. Any code that produces a list in another form makes EqualRgn wrong without any visible failure.

Offset is the first place that breaks the form. It clamps the four edges of each rectangle on its own and then erases the rectangles that end up empty. Clamping can make two bands equal that were different before, because their distinct right edges both land on the limit. Nothing in Offset looks at neighbouring bands afterwards, so they stay separate.

An example shows it. Take an L shape with [0,20) for rows 0 to 10 and [0,10) for rows 10 to 20, and move it right by 134217723, which is five short of kCoordLimit. Both right edges clamp to 134217728 and both left edges become 134217723. The present code keeps two rectangles, for rows 0 to 10 and 10 to 20, although together they are one rectangle over rows 0 to 20. OffsetRgn therefore reports COMPLEXREGION, and EqualRgn against a region created as that single rectangle gives FALSE.

FromRows is the second place. The header asks for runs that are sorted and disjoint, and [0,5) and [5,10) satisfy that while still touching. Builder::Add writes one rectangle per span without comparing a span with the one before it. A single row with those two runs becomes two rectangles instead of one. If the next row holds [0,10), the span counts 2 and 1 differ, so the bands do not merge either, and the region ends with three rectangles where one would do.

The common cause is that Builder guarantees only half of the form. It merges equal bands, but it leaves joining within a band to whoever calls it. FromRects does the joining with its own merged list, CombineSpans does it with a special branch for a span that starts where the last one ended, FromRows does not do it, and Offset does not use Builder at all. I want Builder to own the whole form, so that a list which passes through it is correct whatever the caller knows about it.

The alternative is to repair the two places separately: a joining loop in FromRows and a merging pass at the end of Offset. That would add a third copy of the joining and a second copy of the band comparison. Making operator== compare areas instead would fix EqualRgn alone; the complexity code and the rectangles from GetRegionData would still differ between equal shapes. Neither is attractive next to one function that does the job.

So Builder::Add writes the new band straight to the end of rects, skipping empty spans and extending the last rectangle of the band when the next span touches or overlaps it. Only then does it compare the finished band with the one before. If the previous band ends where this one starts and has the same left and right edges, its bottom moves down and the new rectangles are cut off again. Comparing after joining matters, because only the joined spans show whether the rows really are equal.

The first band needs some thought, since lastCount goes away. While rects is empty, lastBand and the start of the new band are both 0, so the previous band is an empty range. std::equal with both end iterators compares the lengths, and an empty range never equals the band just written. Reading the bottom of the rectangle at lastBand is also safe, because by then at least one rectangle has been stored. A band that adds no rectangle returns earlier and leaves lastBand alone, so a gap still prevents a merge.

With that in place, the callers get simpler. FromRects only has to sort its spans by left edge and pass them on; the result is the same, because the joining rule, a left edge no greater than the last right edge, is the one it applies now. CombineSpans can write a span whenever it closes. If its input holds [0,5) and [5,10), the state still goes off and on at 5 and two spans come out, but Builder turns them into [0,10), which is what the special branch produces today.

Offset then has two paths. If the bounding box stays within kCoordLimit after the move, no edge can be clamped, and the rectangles can simply be shifted in place. A shift changes neither the bands nor the spans relative to each other, so the form survives and ordinary moves need no new list. The test adds in 64 bits, as the clamping does, because a move by INT_MAX would overflow otherwise. Once it passes, each shifted edge lies within the limit, so the 32-bit additions are safe too.

If the box crosses the limit, Offset goes through the list band by band, clamps the edges and feeds each band to Builder. Clamping never reverses the order of two edges, so the spans stay sorted and the bands still arrive from top to bottom. Spans squeezed to nothing are skipped, and a band whose top and bottom clamp to the same row must be skipped as well, which is why Add turns away a band with no height. That replaces the present erase step.

For the L shape above, the second band arrives with the same clamped edges as the first and starts at row 10, where the first one ends. The result is one rectangle from 134217723 to 134217728 over rows 0 to 20, and the region is SIMPLEREGION. The row with runs [0,5) and [5,10) gives one rectangle 0 to 10, and a following row [0,10) lengthens it to two rows. LimitsTest moves a 10 by 10 rectangle by INT_MAX in both directions; its edges all clamp to 134217728, so the region is still left empty.

Callers notice the difference only for the affected regions: EqualRgn becomes TRUE for equal shapes, the returned complexity can drop from COMPLEXREGION to SIMPLEREGION, and GetRegionData reports fewer rectangles and a smaller size. The covered points do not change. Code that reads the rectangles in a loop, as the painting code probably does, simply has fewer of them to handle. The comments on FromRows and operator== have to follow, because touching runs are now joined and the form also holds after clamping.

A test should move the L shape by 134217723 and check the return value, the box and EqualRgn against a plain rectangle, and repeat the idea at the negative limit. It should build rows with touching runs and expect a single rectangle, and it should leave an empty row between two equal ones to see that they stay apart. A move that just reaches the limit and one that passes it by a single unit would cover both paths of Offset. A RGN_OR of two regions and a FromRects call with overlapping rectangles would confirm that the simpler callers still give the same lists.

@@ -55,15 +55,10 @@
     const bool now = keep(ia, ib);
     if (now == in) continue;
     // A span is written only when it closes. If the input itself holds touching spans, such as
-    // [0,5) and [5,10), the state goes off and on again at 5. The next branch then finds the last
-    // output ending at start and extends it to 10.
-    if (now) {
-      start = x;
-    } else if (!out.empty() && out.back().second == start) {
-      out.back().second = x;
-    } else {
-      out.emplace_back(start, x);
-    }
+    // [0,5) and [5,10), the state goes off and on again at 5 and two spans come out, which Builder
+    // joins to [0,10).
+    if (now) start = x;
+    else out.emplace_back(start, x);
     in = now;
   }
   return out;
@@ -96,37 +91,36 @@
   Spans m_spans;
 };
 
-// Builds the banded list from bands of spans, merging equal neighbours.
+// Builds the banded list from bands of spans, joining touching spans and merging equal neighbours.
 struct Builder {
   std::vector<RECT> rects;
   size_t lastBand = 0;  // index of the last band's first rectangle
-  // Zero until the first band is stored. Since Add turns away empty span lists, the count test
-  // cannot match then, and rects[lastBand] is not read while the list is empty.
-  size_t lastCount = 0;
 
   // Bands must arrive from top to bottom. A band with the same spans as the one directly above
   // just lengthens it: spans {[0,5)} for rows 0-10 and then 10-20 end as one rectangle 0-20.
+  // Spans must be sorted by left edge, but may touch, overlap or be empty.
   void Add(LONG top, LONG bottom, const Spans& spans) {
+    if (top >= bottom) return;
+    const size_t band = rects.size();
+    for (const auto& s : spans) {
+      if (s.first >= s.second) continue;
+      if (rects.size() > band && s.first <= rects.back().right)
+        rects.back().right = std::max(rects.back().right, s.second);
+      else rects.push_back(RECT{s.first, top, s.second, bottom});
+    }
     // An empty band leaves the last band's record alone. The gap still prevents a merge, because
     // the stored bottom no longer equals the next top.
-    if (spans.empty()) return;
-    if (lastCount == spans.size() && rects[lastBand].bottom == top) {
-      bool same = true;
-      for (size_t i = 0; i < spans.size(); ++i) {
-        const RECT& r = rects[lastBand + i];
-        if (r.left != spans[i].first || r.right != spans[i].second) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
-        for (size_t i = 0; i < spans.size(); ++i) rects[lastBand + i].bottom = bottom;
-        return;
-      }
-    }
-    lastBand = rects.size();
-    lastCount = spans.size();
-    for (auto& s : spans) rects.push_back(RECT{s.first, top, s.second, bottom});
+    if (rects.size() == band) return;
+    // For the first band the range from prev to cur is empty, which never equals the new band.
+    const auto prev = rects.begin() + lastBand, cur = rects.begin() + band;
+    if (prev->bottom == top && std::equal(prev, cur, cur, rects.end(), [](const RECT& a, const RECT& b) {
+          return a.left == b.left && a.right == b.right;
+        })) {
+      for (size_t i = lastBand; i < band; ++i) rects[i].bottom = bottom;
+      rects.resize(band);
+      return;
+    }
+    lastBand = band;
   }
 };
 
@@ -170,16 +164,10 @@
     if (active.empty()) continue;
     spans.clear();
     for (const RECT& r : active) spans.emplace_back(r.left, r.right);
-    // Sorted by left edge, a span can only overlap or touch the last merged one, so a single pass
-    // is enough.
+    // The spans of one band may overlap. Builder joins them and only needs them sorted by left
+    // edge.
     std::sort(spans.begin(), spans.end());
-    Spans merged;
-    for (const auto& s : spans) {
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else merged.push_back(s);
-    }
-    builder.Add(y, ys[i + 1], merged);
+    builder.Add(y, ys[i + 1], spans);
   }
   Region out;
   out.m_vecRects = std::move(builder.rects);
@@ -197,7 +185,7 @@
 Region Region::FromRows(LONG top, const std::vector<Runs>& rows) {
   Builder builder;
   // Each row is a band one unit high, and Builder joins equal neighbours. The runs are not sorted
-  // here, so they must come in order and disjoint; an empty row becomes a gap.
+  // here, so they must come in order. Runs that touch are joined, and an empty row becomes a gap.
   for (size_t i = 0; i < rows.size(); ++i) builder.Add(top + LONG(i), top + LONG(i) + 1, rows[i]);
   Region out;
   out.m_vecRects = std::move(builder.rects);
@@ -205,8 +193,9 @@
 }
 
 bool Region::operator==(const Region& other) const {
-  // Compares the lists, not the areas, so it relies on equal shapes being cut into the same bands,
-  // as Builder does by merging equal neighbours.
+  // Compares the lists, not the areas, so it relies on equal shapes being cut into the same bands.
+  // Builder does that by joining touching spans and merging equal neighbours, and Offset goes
+  // through it whenever the coordinate limit cuts into the region.
   return std::equal(m_vecRects.begin(), m_vecRects.end(), other.m_vecRects.begin(), other.m_vecRects.end(),
                     [](const RECT& a, const RECT& b) {
                       return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -248,15 +237,28 @@
 void Region::Offset(int dx, int dy) {
   // Kept within the coordinate limit, so that a region moved far away and
   // back keeps its shape only while it stays within it.
-  for (RECT& r : m_vecRects) {
-    // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
-    r.left = ClampCoord(int64_t(r.left) + dx);
-    r.right = ClampCoord(int64_t(r.right) + dx);
-    r.top = ClampCoord(int64_t(r.top) + dy);
-    r.bottom = ClampCoord(int64_t(r.bottom) + dy);
-  }
-  // Rectangles squeezed to nothing at the limit are dropped.
-  m_vecRects.erase(std::remove_if(m_vecRects.begin(), m_vecRects.end(), EmptyRect), m_vecRects.end());
+  // The sums are formed in 64 bits so that they cannot overflow before they are checked or clamped.
+  auto fits = [](LONG lo, LONG hi, int d) {
+    return int64_t(lo) + d >= -kCoordLimit && int64_t(hi) + d <= kCoordLimit;
+  };
+  const RECT box = Box();
+  if (fits(box.left, box.right, dx) && fits(box.top, box.bottom, dy)) {
+    // Nothing is cut, so the bands stay as they are.
+    for (RECT& r : m_vecRects) r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return;
+  }
+  // Clamping can squeeze rectangles to nothing and make neighbouring bands equal. Builder drops
+  // the former and merges the latter.
+  Builder builder;
+  Spans spans;
+  for (size_t i = 0; i < m_vecRects.size();) {
+    const RECT first = m_vecRects[i];
+    spans.clear();
+    for (; i < m_vecRects.size() && m_vecRects[i].top == first.top; ++i)
+      spans.emplace_back(ClampCoord(int64_t(m_vecRects[i].left) + dx), ClampCoord(int64_t(m_vecRects[i].right) + dx));
+    builder.Add(ClampCoord(int64_t(first.top) + dy), ClampCoord(int64_t(first.bottom) + dy), spans);
+  }
+  m_vecRects = std::move(builder.rects);
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
